The frame ranges on the colour and grey pages of the colour tool need to behave properly and alike. InitFrameRange moves only the colour page to the editor's current frame. The grey page stays on whatever it held before, at first frame 1, so one click can grey the wrong frame. Both pages also accept a start later than the end and pass that backwards range to the model. Both ranges should open on the current frame, and start and end should stay in order whichever one the user changes. Half-typed numbers must not disturb the other end, and a typed number must count on OK.

The colour tool has two pages that work on a range of frames, and each builds its own copy of the same controls. The colour page has se4, se5, btn5 and btn6, and the grey page has se41, se51, btn51 and btn61. The coordinates, captions, provisional range of 1..10000 and jump buttons match in both copies. The copies are only joined again in InitFrameRange, and that is where they stop being treated alike.

InitFrameRange gives all four spins the frame bar's range, but then sets values only on se4 and se5. The grey page's spins are built with the value 1, and setRange moves a value only when it falls outside the new limits. So se41 and se51 keep what they had. On first use that is frame 1, and later it is whatever the user last left there.

A concrete case is a frame bar with Min 0, Max 9 and Position 6. The range becomes 1..10, and the colour page shows 7 to 7, which is the current frame. The grey page still shows 1 to 1, so pressing btn7 straight away calls GreyFrames(0, 1, 1) with the default count. The user is looking at frame 7, and frame 1 is what goes to the model. With the new code the grey page also shows 7 to 7 and the call is GreyFrames(6, 7, 1).

The shell calls InitFrameRange on a form it holds, with the editor's ScrollBar1, so the dialog probably lives on between uses. That makes the stale grey range worse than a poor first default, because an old range such as 3 to 5 can come back in a later session with the tool. Setting both pages on every call solves both forms of the problem.

The second weakness is order. Nothing ties a start spin to its end spin, so a user can set the start to 5 and leave the end at 3. btn3Click then computes start as 4 and passes end as 3, and btn7Click does the same for the grey page. The model probably visits no frame for such a range, although I would have to check that there. Either way the dialog accepts and closes as if the work were done.

I could swap the two numbers in the OK handlers, but then the dialog would act on a range it never showed. Refusing the range with a message would need a new text, and it would interrupt the user over something the controls can prevent. I prefer that the spins stay in order while they are being changed. When the start rises above the end, the end moves up to it, and when the end drops below the start, the start moves down to it. After start 5 against end 3, the page shows 5 to 5 and the model gets 4 and 5.

This rule leaves every range already in order exactly as it was, whichever spin is set first. Setting the start to a and then the end to b, with a no greater than b, gives a and b, because the second step finds nothing to correct. The other order works as well: the end becomes b, the start is at most b, and the start then becomes a without pushing the end. Code that sets the spins directly and calls btn3Click therefore keeps its results for such ranges.

The two connections cannot chase each other. Each moves its partner only when the order is broken, and it moves the partner to an equal value. The partner's own valueChanged then finds the two equal and stops.

Typing needs care. By default a QSpinBox emits valueChanged for each acceptable intermediate number. With a start of 50, typing 120 into the end would first produce 1, and the start would be pulled down to 1 and stay there after the rest was typed. Turning keyboard tracking off on the range spins avoids this, since the value is then taken only when the entry is finished by Enter, by loss of focus or by an explicit request.

That choice has a cost: value() can lag behind the text while a spin still has focus. Clicking a button normally moves the focus, but a handler can also be called directly or reached without a focus change. So the code that turns the spins into model arguments calls interpretText on both before reading them. A pending end of 3 against a start of 5 is then committed, pulls the start to 3, and reaches the model as 2 and 3. Text that is not a valid frame number falls back to the spin's previous value, which is Qt's normal correction.

InitFrameRange changes limits and values while the connections are live, so I looked at the intermediate states. Suppose a page shows 50 to 60 and the new bar allows 1..10 with the current frame 3. Setting the limits brings the start to 10 and then the end to 10, which is still in order. Setting the start to 3 leaves the end alone, and setting the end to 3 finishes the job. When the range grows and the current frame lies above the old end, the end follows the start and the last call changes nothing. There is no need to block signals.

Since both pages need the same linking, the same tracking setting and the same reset, I would build the rows once in a file-local helper and hand the four controls back to the existing members. Pasting the connections into both page builders would fit in fewer new functions, but it would repeat the arrangement that let the grey page fall behind. The named fields such as se41 and btn61 are public and must still point at the same controls, so the helper returns pointers for them and the header stays as it is. It creates the controls in the same order as before, which keeps the tab order.

The helper is not a member, so its captions have to go through TColorToolFrm::tr. That keeps the translation context the existing strings already use, and no caption changes. The grey page's extra row, with lbl611 and se511, belongs only to that page and stays in its builder. The convention for the model also stays: the start is 0-based and the end is passed as shown, so frames 3 to 5 still go out as 2 and 5. Both handlers now share the one place that does this conversion.

A test should call InitFrameRange with a position away from the first frame and check that both pages show that frame at both ends, including on a second call after the spins were moved. It should push each spin past its partner on each page and expect the partner to follow, and it should set an ordered range in both orders and expect it untouched. For typing, it should enter a multi-digit end with a larger first-digit gap, such as 120 against a start of 50, and check that the start remains 50 and that the handler passes 49 and 120.

@@ -3,9 +3,10 @@
  * page pairs a spin edit and a scroll bar for each channel, both ranging 0..255. Each control
  * carries its channel index in a "Tag" property, so the change handlers can move the other control
  * of the pair. The colour page chooses between replacing one colour and swapping channels over a
- * frame range, and the grey page greys a frame range with an extra count. InitFrameRange sets the
- * four range spins from the frame bar; each OK handler calls Generator if it is set and then
- * accepts.
+ * frame range, and the grey page greys a frame range with an extra count. FrameRangeRows builds the
+ * range controls of both pages and keeps each start from passing its end. InitFrameRange sets the
+ * four range spins from the frame bar, so both pages open on the current frame; each OK handler
+ * calls Generator if it is set and then accepts.
  */
 #include "sources/pattern_editor/ColorTool.h"
 
@@ -43,6 +44,65 @@
     s->setRange(Min, Max);
     s->setValue(Value);
     return s;
+}
+
+// The controls of one frame range, for a page to store in its named fields.
+struct TFrameRangeRows {
+    QSpinBox* Start;
+    QPushButton* First;
+    QSpinBox* End;
+    QPushButton* Last;
+};
+
+// One labelled frame number of a range.
+QSpinBox* FrameSpin(const QString& Caption, QWidget* Parent, int Y)
+{
+    auto* l = new QLabel(Caption, Parent);
+    l->setGeometry(10, Y, 70, 24);
+    // The 1..10000 range lasts only until InitFrameRange replaces it with the frame bar's range.
+    QSpinBox* s = Spin(Parent, 84, Y, 1, 10000, 1);
+    // Without this, typing 120 would report 1 and 12 on the way and drag the other end along.
+    s->setKeyboardTracking(false);
+    return s;
+}
+
+// Builds the start and end rows at the top of Group and keeps the two numbers in order.
+TFrameRangeRows FrameRangeRows(QGroupBox* Group)
+{
+    TFrameRangeRows r{};
+    r.Start = FrameSpin(TColorToolFrm::tr("开始帧:"), Group, 24);
+    r.First = Button(TColorToolFrm::tr("首帧"), Group, 180, 22);
+    r.End = FrameSpin(TColorToolFrm::tr("结束帧:"), Group, 56);
+    r.Last = Button(TColorToolFrm::tr("末帧"), Group, 180, 54);
+    // The end that was not changed follows the other one, and only when the order would break; the
+    // two are equal then, so the partner's own signal moves nothing.
+    QObject::connect(r.Start, &QSpinBox::valueChanged, r.End, [end = r.End](int Value) {
+        if (end->value() < Value)
+            end->setValue(Value);
+    });
+    QObject::connect(r.End, &QSpinBox::valueChanged, r.Start, [start = r.Start](int Value) {
+        if (start->value() > Value)
+            start->setValue(Value);
+    });
+    // The first and last buttons jump to the ends of whatever range the spin currently has.
+    QObject::connect(r.First, &QPushButton::clicked, r.Start,
+                     [start = r.Start] { start->setValue(start->minimum()); });
+    QObject::connect(r.Last, &QPushButton::clicked, r.End, [end = r.End] { end->setValue(end->maximum()); });
+    return r;
+}
+
+// A frame range as the model takes it: the start 0-based, the end as shown.
+struct TModelRange {
+    int32_t Start;
+    int32_t End;
+};
+
+TModelRange ModelRange(QSpinBox* Start, QSpinBox* End)
+{
+    // With keyboard tracking off, a number still being typed counts only once it is interpreted.
+    Start->interpretText();
+    End->interpretText();
+    return {Start->value() - 1, End->value()};
 }
 
 }  // namespace
@@ -143,18 +203,9 @@
 
     grp2 = new QGroupBox(tr("帧范围"), ts2);
     grp2->setGeometry(8, 116, 406, 92);
-    auto* l4 = new QLabel(tr("开始帧:"), grp2);
-    l4->setGeometry(10, 24, 70, 24);
-    // The 1..10000 range lasts only until InitFrameRange replaces it with the frame bar's range.
-    se4 = Spin(grp2, 84, 24, 1, 10000, 1);
-    btn5 = Button(tr("首帧"), grp2, 180, 22);
-    auto* l5 = new QLabel(tr("结束帧:"), grp2);
-    l5->setGeometry(10, 56, 70, 24);
-    se5 = Spin(grp2, 84, 56, 1, 10000, 1);
-    btn6 = Button(tr("末帧"), grp2, 180, 54);
-    // The first and last buttons jump to the ends of whatever range the spin currently has.
-    connect(btn5, &QPushButton::clicked, this, [this] { se4->setValue(se4->minimum()); });
-    connect(btn6, &QPushButton::clicked, this, [this] { se5->setValue(se5->maximum()); });
+    const TFrameRangeRows range = FrameRangeRows(grp2);
+    se4 = range.Start, se5 = range.End;
+    btn5 = range.First, btn6 = range.Last;
 
     btn3 = Button(tr("确定"), ts2, 232, 222);
     btn4 = Button(tr("取消"), ts2, 322, 222);
@@ -169,20 +220,13 @@
     ts3 = new QWidget;
     grp21 = new QGroupBox(tr("帧范围"), ts3);
     grp21->setGeometry(8, 6, 406, 130);
-    auto* l41 = new QLabel(tr("开始帧:"), grp21);
-    l41->setGeometry(10, 24, 70, 24);
-    se41 = Spin(grp21, 84, 24, 1, 10000, 1);
-    btn51 = Button(tr("首帧"), grp21, 180, 22);
-    auto* l51 = new QLabel(tr("结束帧:"), grp21);
-    l51->setGeometry(10, 56, 70, 24);
-    se51 = Spin(grp21, 84, 56, 1, 10000, 1);
-    btn61 = Button(tr("末帧"), grp21, 180, 54);
+    const TFrameRangeRows range = FrameRangeRows(grp21);
+    se41 = range.Start, se51 = range.End;
+    btn51 = range.First, btn61 = range.Last;
     lbl611 = new QLabel(tr("外扩点数"), grp21);
     lbl611->setGeometry(10, 90, 70, 24);
     // A count of 0..10, starting at 1, passed as the third argument of GreyFrames.
     se511 = Spin(grp21, 84, 90, 0, 10, 1);
-    connect(btn51, &QPushButton::clicked, this, [this] { se41->setValue(se41->minimum()); });
-    connect(btn61, &QPushButton::clicked, this, [this] { se51->setValue(se51->maximum()); });
     btn7 = Button(tr("灰色处理"), ts3, 302, 150, 100);
     connect(btn7, &QPushButton::clicked, this, [this] { btn7Click(); });
     return ts3;
@@ -196,10 +240,11 @@
     const int32_t last = std::max(FrameBar.Max, FrameBar.Min) + 1;
     for (QSpinBox* s : {se4, se5, se41, se51})
         s->setRange(first, last);
-    // The start shows the current frame and the end is set equal to it, so by default the range is
-    // just the current frame.
-    se4->setValue(FrameBar.Position() + 1);
-    se5->setValue(se4->value());
+    // Start and end of both pages show the current frame, so by default each range is just that
+    // frame, whatever the page held when the dialog was last used.
+    const int32_t current = FrameBar.Position() + 1;
+    for (QSpinBox* s : {se4, se5, se41, se51})
+        s->setValue(current);
 }
 
 void TColorToolFrm::se1Change(QObject* Sender)
@@ -237,8 +282,7 @@
 {
     // The start is made 0-based while the end is passed as shown, e.g. frames 3 to 5 go to the
     // model as 2 and 5.
-    const int32_t start = se4->value() - 1;
-    const int32_t end = se5->value();
+    const auto [start, end] = ModelRange(se4, se5);
     if (Generator) {
         // The two radios share a parent and are auto-exclusive; rb1 starts checked, so one of the
         // two branches runs whenever Generator is set.
@@ -253,8 +297,9 @@
 void TColorToolFrm::btn7Click()
 {
     // The same start and end convention as btn3Click, plus the count from se511.
+    const auto [start, end] = ModelRange(se41, se51);
     if (Generator)
-        Generator->GreyFrames(se41->value() - 1, se51->value(), se511->value());
+        Generator->GreyFrames(start, end, se511->value());
     accept();
 }
 
